The project snapshot compares what every scene side holds, but it leaves out the capture area of a live-screen source. If a user moves or resizes that area on a side, the snapshots from before and after are identical, so the edit does not count as a change of the project.

Include the capture area of live-screen entries in the snapshot, with its position and size, so that two snapshots differ whenever the area stored on the entry differs. Entries of other source types should keep exactly the state they have today, and all existing fields must stay as they are.

entryState turns one AnimationInstanceData into a JSON object with the type, the settings, the image path, the video parameters, the filter and the frame edit. AnimationParams carries three media members: videoParams, imageParams and liveScreenParams. The first two reach the object through the "video" and "imagePath" keys, but nothing reads liveScreenParams, so captureRect never gets into the snapshot.

The settings object does not make up for this. presetFromParams is documented to return nothing for type 17, the live screen, and in that case entryState writes an empty object under "settings". A live-screen entry is therefore described only by its type, its filter, its frame edit and whatever its unused image and video members hold. The preset id does not help either, because every live-screen preset shares one fixed id, so choosing another area changes neither the key of the entry nor the selection.

Take an entry of type 17 whose captureRect starts at 0, 0 with a size of 640 by 480, and move it to start at 100, 50 with the same size. Under the present code both snapshots hold type 17, an empty settings object and the same remaining fields, so they are equal. With the capture area included, the first snapshot has x 0 and y 0, the second has x 100 and y 50, and both have width 640 and height 480. The comparison then fails, as it should. The program hashes this snapshot in its handling of unsaved changes, so that is probably where a user would notice the difference.

I write the area as a "liveScreen" object with a "captureRect" object inside it. This mirrors the member names in the same way as "video" groups the video fields, and it leaves room for another live-screen field later. The rectangle is stored as x, y, width and height. I prefer these to corner coordinates because QRect::right() and QRect::bottom() return values one less than the left edge plus the width and the top edge plus the height, which is confusing for anyone who reads a snapshot. All four values are plain integers, so they stay JSON numbers like the volume and the filter values. The decimal text form remains for the trim times, and the comment that explains the two forms has to mention the capture area as well.

The main choice is whether to write the key for every entry or only for live-screen entries. The image path and the video object are written whatever the type is, so an unconditional key would match them. However, it would alter the state of every entry in every project in order to describe a member that only one source uses, and a leftover rectangle on, say, a video entry would count as a difference. I write the key only when params.type equals LiveScreenPreset::kType. An entry of any other type then yields exactly the object it yields today. For example, a type 118 entry still ends with "frameEdit" as its last listed field and gets no "liveScreen" key.

Another route would be to fill the settings object for type 17. That would mean either changing what presetFromParams returns, which affects other code, or putting something under "settings" that animationSettingsJson does not produce. A separate key keeps "settings" as the form that a preset file would store. It only requires entryState to build its object in a local variable, add the optional key and then return it.

A few rectangles need thought. A default QRect has position 0, 0 and size 0 by 0, and it is written with those numbers, so going from no area to a real one is seen. A screen to the left of the primary one can give a negative x, which a JSON number holds without trouble. I do not normalise the rectangle, because the snapshot should report what the entry stores. Reading captureRect adds no locking question, since it lives in the same entry as the fields that are already read while parameterMutex is held.

One consequence needs checking. The snapshot is meant to count only fields that a save can keep, and I still have to confirm that saving a project stores the capture rectangle of a side. The hash of a project that has a live-screen entry also takes a new value. That is harmless if hashes are only compared within one run, which is probably the case.

A test should build two cores that differ only in the captureRect of a type 17 entry and expect different snapshots, once for a moved position and once for a changed size. It should also expect equal snapshots for equal rectangles. A second case should set different rectangles on an entry of another type and expect equal snapshots without a "liveScreen" key, which pins down that other sources are unaffected.

@@ -3,20 +3,40 @@
  * single entries while one lock is held. Each level hands its finished value to the level above
  * and nothing is kept between calls, so two snapshots can be compared directly. Groups and scenes
  * go into arrays, where their order counts, while entries go into an object keyed by text, where
- * it does not.
+ * it does not. Every entry has the same keys, except that a live-screen entry also has its
+ * capture area.
  */
 #include "shell/project/sideentriesstate.h"
 
+#include "core/params/presets_media.h"
 #include "live/presetkeeping.h"
 #include "presets/settingsjson.h"
 #include "shell/frameeditjson.h"
 
 #include <QJsonObject>
 #include <QMutexLocker>
+#include <QRect>
 
 namespace ilo::project {
 
 namespace {
+
+// Position and size rather than corners: QRect::right() and QRect::bottom() are one less than
+// the position plus the size, which reads wrongly in a snapshot.
+QJsonObject rectState(const QRect &rect)
+{
+    return QJsonObject{{QStringLiteral("x"), rect.x()},
+                       {QStringLiteral("y"), rect.y()},
+                       {QStringLiteral("width"), rect.width()},
+                       {QStringLiteral("height"), rect.height()}};
+}
+
+// The rectangle is written as the entry stores it, an empty one included, so choosing the first
+// area is seen as well as moving or resizing a later one.
+QJsonObject liveScreenState(const LiveScreenParams &liveScreen)
+{
+    return QJsonObject{{QStringLiteral("captureRect"), rectState(liveScreen.captureRect)}};
+}
 
 QJsonObject entryState(const AnimationInstanceData &entry)
 {
@@ -24,11 +44,11 @@
     const FilterParams &filter = entry.filterParams;
     const VideoParams &video = params.videoParams;
     // When no preset comes back, the settings become an empty object and the other fields are
-    // still written.
+    // still written. The live screen is such a source: its capture area is added at the end.
     const std::unique_ptr<AnimationPreset> settings = presetFromParams(params);
-    // The trim times are stored as decimal text, 1500 as "1500", while volume and filter values
-    // stay JSON numbers. Snapshots match only when both use the same form.
-    return QJsonObject{
+    // The trim times are stored as decimal text, 1500 as "1500", while volume, filter values and
+    // the capture area stay JSON numbers. Snapshots match only when both use the same form.
+    QJsonObject state{
         {QStringLiteral("type"), int(params.type)},
         {QStringLiteral("settings"),
          settings ? animationSettingsJson(settings.get()) : QJsonObject()},
@@ -46,6 +66,11 @@
                      {QStringLiteral("contrast"), filter.contrast},
                      {QStringLiteral("gamma"), filter.gamma}}},
         {QStringLiteral("frameEdit"), frameEditJson(entry.frameEditParams)}};
+    // Only the live screen uses the rectangle. One left over in an entry of another type is no
+    // difference between two snapshots.
+    if (params.type == LiveScreenPreset::kType)
+        state.insert(QStringLiteral("liveScreen"), liveScreenState(params.liveScreenParams));
+    return state;
 }
 
 QJsonObject sideState(const PanelData &side)
